The layouts of the "Options" and "Edit Objects" tuning dialogs depend on hand arithmetic. Whoever adds or moves a control must also correct the dialog's width and height, and a forgotten correction leaves the control cut off or without its margin. Nothing objects when two controls overlap, or when a control number is used twice in one dialog. Both dialogs should take their size from the controls they hold, keeping the 6-unit margin right and below. An overlap or a repeated number should stop the build. Both dialogs must look exactly as they do today.

Both layouts at the end of the file carry two kinds of information about their control tables. The control count comes from `std::size`, so it follows the table. The width and height are literals, 276 by 298 for Options and 264 by 190 for Edit Objects, and the comment above the first says outright that the size has to be adjusted by hand. That is the weak spot: one half of the description tracks the rows and the other half relies on somebody remembering.

The literals are not independent facts. The comments explain them as the outermost edges plus a margin of 6: the Options group boxes end at 270 and its buttons at 292, while in Edit Objects the list and the Cancel button both end at 184. The Cancel rows confirm this. In Options, 210 + 60 gives 270 and 278 + 14 gives 292. In Edit Objects, 202 + 56 gives 258 and 170 + 14 gives 184. Adding 6 to each edge reproduces all four literals, so the size can be computed without changing either dialog.

The second weakness is placement. The comment on `kEditW` works out that the Credits edits run from 204 to 238, two units before the "(*10)" text at 240, and warns that a wider edit would run into it. The warning is only prose. `kEditW` is shared by every row that `LABELLED` makes, so changing one number moves the right edge of many edits at once, and the compiler accepts any value.

The third weakness is control numbers. The comment on `LABELLED` asks for a new number to be added in two places, and copying an existing row is the natural way to add one. If the copied number stays, two controls answer to the same id and a handler that looks up the id can probably reach only one of them. The labels and group boxes share `kLabel` on purpose, because no handler looks them up, so a uniqueness check has to leave that value out.

I compute the size in a `constexpr` template, `layoutOf`, which takes the dialog number, the caption and the table and returns the whole `dlgTemplate`. It walks the rows, keeps the greatest right and bottom edges and adds `kMargin`. Because the table is passed as an array reference, its length arrives as the template parameter, which replaces `std::size` and makes `<iterator>` unnecessary here. The font size of 8, which both layouts repeat, moves into the same function. I could have written two more static checks comparing the literals with the edges, but then the author would still do the sum and merely be told when it is wrong.

The overlap and number checks are separate `constexpr` predicates used in `static_assert`. They cannot live inside `layoutOf`, because a function parameter is not a constant expression there, even when the argument is one. Each check therefore stands directly after its table, which is also where somebody editing the rows will look when the message appears. A check at run time would be weaker: these are designers' dialogs that are opened rarely, while every build goes through the compiler.

The overlap rule needs care at borders. Controls that merely touch must pass, since a label made by `LABELLED` ends exactly where its edit begins. I therefore treat two rectangles as clear when one starts at or after the point where the other ends, in either direction. Group boxes are the other legitimate case, because they are meant to surround controls. A control may share area with a group box only if it lies wholly inside it; one that sticks out through the frame is rejected, which is also a placement mistake.

Combos are the one kind whose declared rectangle is probably misleading. A combo is a drop-down list, and the height in its row most likely covers the opened list, which may lie over whatever is below. Taking that height literally would reject a sensible arrangement, so `bottomOf` counts a combo as high as an edit, through `kEditH`. The same function feeds the dialog height, so an opened list does not stretch the window. That closed height is an assumption about appearance, but it affects only these checks and the computed size; the rows handed to the dialog code are unchanged.

Take an edit width of 40 instead of 34. With the present lines the Start Credits edit would span 204 to 244 and cover the first four units of the "(*10)" text at 240, and the file would still compile. With the new lines `controlsApart` returns false and the build stops with the message about overlapping Options controls. A width of 36 ends exactly at 240, so that pair still passes, which matches the two units of room described in the comment.

For the size, suppose another Options button is placed at y 296 with height 14. Its bottom edge is 310. Today the dialog stays 298 units high until somebody edits the literal, so most of the button lies outside it. With the computed size the height becomes 316 and the margin is kept. With the tables as they stand, the results are 276 by 298 and 264 by 190, the same as now.

Nothing changes for the code that uses the layouts. The two exported names, their type, the dialog numbers 114 and 116, the captions and the control order stay, as `options.h` declares both objects as `extern const dlgTemplate`. Since `layoutOf` is `constexpr` and its arguments are constants, the objects are still initialized statically, so no order-of-initialization question arises. The new standard headers go before `oxlockstep.h`, which must remain the last include because it poisons several C library names.

A test of the program should pin the width, height and control count of both layouts, because the literals that used to state the sizes are gone from the initializers. The failing cases belong to the compiler: temporarily repeating 1026 in the Options table, or widening `kEditW` to 40, should each stop the build with its own message. The comments that describe the hand adjustment and the unguarded edit width become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
 
 #include "dlgresource.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "oxlockstep.h"
 
@@ -14,8 +15,62 @@
 // own.
 constexpr int32_t kLabel = -1;
 // Neighbouring texts are placed by this width: the Credits edits start at 138 + 66 = 204 and end
-// at 238, two units before the "(*10)" at 240. A wider edit would run into it.
+// at 238, two units before the "(*10)" at 240. An edit wider by more than those two units would
+// run into it, which controlsApart turns into a compile error.
 constexpr int32_t kEditW = 34, kEditH = 12;
+// The free space right of and below a dialog's outermost controls.
+constexpr int32_t kMargin = 6;
+
+constexpr int32_t rightOf(const dlgControlTemplate& control) { return control.x + control.width; }
+
+// A combo's height takes in its open list, which may cover the controls below; closed, it counts
+// as high as an edit.
+constexpr int32_t bottomOf(const dlgControlTemplate& control) {
+    return control.y + (control.kind == dlgKindComboBox ? kEditH : control.height);
+}
+
+// Whether the box is a group box with the whole control inside it.
+constexpr bool isFramedBy(const dlgControlTemplate& control, const dlgControlTemplate& box) {
+    return box.kind == dlgKindGroupBox && control.x >= box.x && control.y >= box.y &&
+           rightOf(control) <= rightOf(box) && bottomOf(control) <= bottomOf(box);
+}
+
+// Whether no two controls overlap, but for a group box and what it frames. Touching is allowed: a
+// label ends where its edit begins.
+template <size_t N> constexpr bool controlsApart(const dlgControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const dlgControlTemplate& a = controls[i];
+            const dlgControlTemplate& b = controls[j];
+            const bool clear = a.x >= rightOf(b) || b.x >= rightOf(a) || a.y >= bottomOf(b) ||
+                               b.y >= bottomOf(a);
+            if (!clear && !isFramedBy(a, b) && !isFramedBy(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id but kLabel is given once.
+template <size_t N> constexpr bool idsUnique(const dlgControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != kLabel && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The layout of a dialog that is just large enough for its controls and the margin.
+template <size_t N>
+constexpr dlgTemplate layoutOf(int32_t id, const char* caption,
+                               const dlgControlTemplate (&controls)[N]) {
+    int32_t right = 0, bottom = 0;
+    for (const dlgControlTemplate& control : controls) {
+        right = std::max(right, rightOf(control));
+        bottom = std::max(bottom, bottomOf(control));
+    }
+    return {id, caption, right + kMargin, bottom + kMargin, 8, controls, int32_t(N)};
+}
 
 // A label left of its edit, both on one row.
 #define LABELLED(id, x, y, labelWidth, text, style)                                                \
@@ -26,7 +81,8 @@
 // Each LABELLED line makes two elements: Level becomes a label at 12, 18 and an edit at 74, 16,
 // the label two units lower to line up with the edit's text. Every edit here has a row in
 // kOptionsFields, which gives it an up-down, so a new number has to be added in both places. The
-// Level edit is read-only and changes through its up-down.
+// Level edit is read-only and changes through its up-down. A number used twice in the table does
+// not compile.
 constexpr dlgControlTemplate kOptionsControls[] = {
     {kLabel, dlgKindGroupBox, 6, 4, 120, 50, "Tech Level", 0, 0},
     LABELLED(1026, 12, 16, 62, "Level", dlgStyleReadOnly),
@@ -72,6 +128,9 @@
 
 #undef LABELLED
 
+static_assert(controlsApart(kOptionsControls), "controls of the Options dialog overlap");
+static_assert(idsUnique(kOptionsControls), "the Options dialog uses a control id twice");
+
 // The combos and the list have no text here; initEditObjectsDialog fills them when the dialog
 // opens. Save is 4 and Restore All is 5, the reverse of the Options dialog, and editObjectsCommand
 // relies on these numbers.
@@ -89,18 +148,13 @@
     {1101, dlgKindPushButton, 202, 170, 56, 14, "&Cancel", 0, 0},
 };
 
+static_assert(controlsApart(kEditObjectsControls), "controls of the Edit Objects dialog overlap");
+static_assert(idsUnique(kEditObjectsControls), "the Edit Objects dialog uses a control id twice");
+
 } // namespace
 
-// The size leaves a margin of 6 units: the group boxes end at 270 of 276 and the buttons at 292 of
-// 298. The count is taken from the array, so it follows added rows, but the size has to be
-// adjusted by hand.
-const dlgTemplate optionsDialogLayout = {
-    114, "Options", 276, 298, 8, kOptionsControls, int32_t(std::size(kOptionsControls))};
-// The list and the Cancel button both end at 184, which leaves 6 of the 190 units below them.
-const dlgTemplate editObjectsDialogLayout = {116,
-                                             "Edit Objects",
-                                             264,
-                                             190,
-                                             8,
-                                             kEditObjectsControls,
-                                             int32_t(std::size(kEditObjectsControls))};
+// The size and the count are both taken from the array, so they follow added and moved rows. The
+// group boxes end at 270 and the buttons at 292, which makes this dialog 276 by 298.
+const dlgTemplate optionsDialogLayout = layoutOf(114, "Options", kOptionsControls);
+// The buttons end at 258, and the list and the Cancel button at 184: 264 by 190.
+const dlgTemplate editObjectsDialogLayout = layoutOf(116, "Edit Objects", kEditObjectsControls);
